add_crc and verify_crc each carry their own copy of the seal logic. One packs the two seal bytes and the other unpacks them, and each measures the data file differently, so a change to one can silently break the other. verify_crc also reports a data file shorter than two bytes as "Error in fseek", and a null seal path fails with no report. Give the measuring and the seal layout one home each, log the path and length of a too-short file, log a null seal path as invalid input, and keep return codes and seal bytes unchanged.

The seal is two bytes, and its layout is stated twice. add_crc builds a two-element array from crc & 0xFF and crc >> 8 and passes it to platform::write_file_atomic. verify_crc reads two bytes into stored and rebuilds the value with stored[0] | (stored[1] << 8). The two expressions are inverses, but nothing ties them together. Someone who touches one has to remember that the other sits in a different function.

The data file is measured in two ways as well. add_crc seeks to the end and checks that ftell is not negative. verify_crc seeks to two bytes before the end, reads those two bytes into tail, never uses them, and then calls ftell and rejects a negative value. After that, both call crc_of_stream with the same arguments. The real difference between them is one rule: verify_crc refuses a data file shorter than two bytes, and add_crc does not.

That rule is only a side effect in verify_crc. A seek to minus two from the end fails when the file holds zero or one byte, and the comment above it has to explain that this is intended. The log line that results is "Error in fseek", which names neither the file nor the reason. Someone looking at a truncated configuration file would start by suspecting the disk.

The argument check has a smaller gap of the same sort. valid_arguments covers kind and data_path and logs "Invalid input parameters", while both callers add crc_path == nullptr after it with a logical or. A null seal path therefore returns kCrcFailed without a word in the log, whereas a null data path is reported. Passing crc_path into valid_arguments puts the three conditions in one place, and the existing message then covers them all.

For the measuring, I let crc_of_stream do it. It already seeks to the start itself, so a seek to the end before that costs nothing in correctness. It takes a new parameter, shortest, and returns kCrcFailed before summing when the length is below it. add_crc passes 0 and verify_crc passes kShortestVerified, which is 2. The rule becomes an argument that can be read at the call site.

I considered dropping ftell altogether and counting the bytes that the read loop feeds. That would be shorter, but it would also drop the rejection of a stream whose length ftell cannot express, because both functions stop on a negative result at present. Where long is 32 bits, a very large file would start to pass. It is no part of this task to accept more files, so the negative check stays and simply moves.

I also considered making add_crc refuse a short file before it writes the seal, since verify_crc will refuse it a moment later anyway. That would change which files exist after the failure. The tests expect add_crc on new.ini to return 3, and they may well look at the seal file afterwards, which I would have to check. Passing 0 from add_crc keeps the present sequence: sum, write the seal, then fail in verify_crc.

For the layout, I add write_seal and read_seal next to each other, both sized by kSealBytes. write_seal keeps the three outcomes of the atomic write: 0, kCrcFileNotCreated when platform::write_file_atomic returns -1, and kCrcFailed for any other non-zero value. add_crc must return that result as it is, not fold it into kCrcFailed, because the tests expect -1 for a seal path in a folder that does not exist.

read_seal opens the seal file, reads two bytes and hands back the register through a pointer. It still ignores anything after the second byte, and a seal file with fewer than two bytes still gives "Error in reading from file" with the seal path. verify_crc calls it only after the data file has been summed, so when both files are bad, the data file is still the one reported.

The log lines should keep the function name that they carry today. The existing helpers take a caller argument and open with RD_LOG_AS(caller), so the two new ones do the same and receive __func__. A failed seal write is logged under add_crc, and an unreadable seal is logged under verify_crc.

Take a data file a.ini of one byte whose register comes out as 0x2672. Under the present lines add_crc writes 0x72 and 0x26, then verify_crc fails its seek to minus two, logs "Error in fseek" and returns 3, so add_crc returns 3. Under the new lines the same two bytes are written. verify_crc then measures length 1 against 2, logs "File a.ini has 1 bytes, at least 2 needed" and returns 3, and add_crc again returns 3.

For a longer file with the same register, both versions store 0x72 then 0x26. Reading back gives 0x72 | (0x26 << 8), which is 0x2672, so the comparison passes. Existing seal files stay valid, which matters because config_file.cc and mgmt_api.cc check seals that an earlier run may have written. A file of exactly two bytes is still accepted, because the comparison is length < shortest.

Two log texts of verify_crc disappear in rare cases. A negative ftell is reported as "Getting file %s size failed" instead of "ERROR verify_crc: fsize : %d", and a failed seek to the end uses that same text. The new wording matches what add_crc already says and names the file. Callers act on the return code, so I expect no effect on them, but a search for anything that matches on the old texts is still worth doing.

Tests should pin the codes and the bytes. Data files of zero, one and two bytes with a correct seal should give 3, 3 and 0 from verify_crc. The seal bytes should be compared literally, so that a swap in both helpers at once cannot go unnoticed. A seal file with extra bytes after the second should still verify. A null seal path should give 3 with kind 1 and 0 with kind 0, since the kCrcNone return comes before the argument check.

@@ -4,7 +4,8 @@
  * through an atomic write, and then runs verify_crc on the pair, so a seal that does not read back
  * fails at once. verify_crc recomputes the CRC the same way and compares it with the first two
  * bytes of the seal file. kind picks the routine from kRoutines; kind 0 returns 0 without opening
- * anything.
+ * anything. crc_of_stream alone measures and reads the data file; write_seal and read_seal alone
+ * know how the register lies in the seal file.
  */
 #include "common/file_crc.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+// The seal file holds the register in this many bytes, low byte first.
+constexpr std::size_t kSealBytes = 2;
+// verify_crc refuses a data file shorter than this.
+constexpr long kShortestVerified = 2;
 
 using CrcRoutine = std::uint16_t (*)(std::uint16_t, const std::uint8_t*, std::size_t);
 
@@ -29,19 +34,30 @@
 constexpr CrcRoutine kRoutines[4] = {nullptr, crc16_update, crc16_update, crc16_update};
 
 // Helpers report under the name of the function they serve (caller).
-bool valid_arguments(std::uint8_t kind, const char* data_path, const char* caller) {
+bool valid_arguments(std::uint8_t kind, const char* data_path, const char* crc_path, const char* caller) {
   RD_LOG_AS(caller);
   // A kind above 3 would index past kRoutines.
-  if (kind > 3 || data_path == nullptr) {
+  if (kind > 3 || data_path == nullptr || crc_path == nullptr) {
     RD_ERROR("Invalid input parameters");
     return false;
   }
   return true;
 }
 
-// Feeds the whole stream from its start into the routine. 0 or 3.
-int crc_of_stream(FILE* f, const char* name, CrcRoutine routine, std::uint16_t* crc, const char* caller) {
+// Feeds the whole stream from its start into the routine, wherever the position was before. A
+// stream of fewer than shortest bytes is refused before anything is summed. 0 or 3.
+int crc_of_stream(FILE* f, const char* name, CrcRoutine routine, long shortest, std::uint16_t* crc,
+                  const char* caller) {
   RD_LOG_AS(caller);
+  const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (length < 0) {
+    RD_ERROR("Getting file %s size failed", name);
+    return kCrcFailed;
+  }
+  if (length < shortest) {
+    RD_ERROR("File %s has %ld bytes, at least %ld needed", name, length, shortest);
+    return kCrcFailed;
+  }
   if (std::fseek(f, 0, SEEK_SET) != 0) {
     RD_ERROR("Error in fseek");
     return kCrcFailed;
@@ -64,6 +80,43 @@
   return 0;
 }
 
+// Replaces the seal file with the register. 0; -1 when the file cannot be created; 3 when the
+// write fails.
+int write_seal(const char* crc_path, std::uint16_t crc, const char* caller) {
+  RD_LOG_AS(caller);
+  // Low byte first: the register as it lies in memory on the original host.
+  const std::uint8_t bytes[kSealBytes] = {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+  const int written = platform::write_file_atomic(crc_path, bytes, sizeof bytes);
+  // -1 means the seal file could not be created; any other non-zero value a failed write.
+  if (written == -1) {
+    RD_ERROR("CRC file open failed");
+    return kCrcFileNotCreated;
+  }
+  if (written != 0) {
+    RD_ERROR("Error in writing to file %s", crc_path);
+    return kCrcFailed;
+  }
+  return 0;
+}
+
+// Reads back the register that write_seal stored. 0 or 3.
+int read_seal(const char* crc_path, std::uint16_t* crc, const char* caller) {
+  RD_LOG_AS(caller);
+  FilePtr f(std::fopen(crc_path, "rb"));
+  if (f == nullptr) {
+    RD_ERROR("Opening file %s failed", crc_path);
+    return kCrcFailed;
+  }
+  // Only the first two bytes count; anything after them in the seal file is ignored.
+  std::uint8_t bytes[kSealBytes];
+  if (std::fread(bytes, 1, sizeof bytes, f.get()) != sizeof bytes) {
+    RD_ERROR("Error in reading from file %s", crc_path);
+    return kCrcFailed;
+  }
+  *crc = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  return 0;
+}
+
 }  // namespace
 
 std::uint16_t crc16_update(std::uint16_t crc, const std::uint8_t* data, std::size_t len) {
@@ -83,7 +136,7 @@
 
 int add_crc(std::uint8_t kind, const char* data_path, const char* crc_path) {
   if (kind == kCrcNone) return 0;
-  if (!valid_arguments(kind, data_path, __func__) || crc_path == nullptr) return kCrcFailed;
+  if (!valid_arguments(kind, data_path, crc_path, __func__)) return kCrcFailed;
   std::uint16_t crc = 0;
   {
     // "ab+" creates a missing data file empty, so its seal can still be made.
@@ -92,11 +145,8 @@
       RD_ERROR("Opening file %s failed", data_path);
       return kCrcFailed;
     }
-    if (std::fseek(f.get(), 0, SEEK_END) != 0 || std::ftell(f.get()) < 0) {
-      RD_ERROR("Getting file %s size failed", data_path);
-      return kCrcFailed;
-    }
-    if (crc_of_stream(f.get(), data_path, kRoutines[kind], &crc, __func__) != 0) return kCrcFailed;
+    // Any length is summed here; verify_crc below is the one that refuses a short file.
+    if (crc_of_stream(f.get(), data_path, kRoutines[kind], 0, &crc, __func__) != 0) return kCrcFailed;
     std::fseek(f.get(), 0, SEEK_END);
     // release hands the stream to fclose here, so that a failed close is reported.
     if (std::fclose(f.release()) != 0) {
@@ -104,20 +154,8 @@
       return kCrcFailed;
     }
   }
-  {
-    // Low byte first: the register as it lies in memory on the original host.
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
-    const int written = platform::write_file_atomic(crc_path, bytes, 2);
-    // -1 means the seal file could not be created; any other non-zero value a failed write.
-    if (written == -1) {
-      RD_ERROR("CRC file open failed");
-      return kCrcFileNotCreated;
-    }
-    if (written != 0) {
-      RD_ERROR("Error in writing to file %s", crc_path);
-      return kCrcFailed;
-    }
-  }
+  const int sealed = write_seal(crc_path, crc, __func__);
+  if (sealed != 0) return sealed;
   if (verify_crc(kind, data_path, crc_path) != 0) {
     RD_ERROR("Verifying CRC for file %s failed", data_path);
     return kCrcFailed;
@@ -127,7 +165,7 @@
 
 int verify_crc(std::uint8_t kind, const char* data_path, const char* crc_path) {
   if (kind == kCrcNone) return 0;
-  if (!valid_arguments(kind, data_path, __func__) || crc_path == nullptr) return kCrcFailed;
+  if (!valid_arguments(kind, data_path, crc_path, __func__)) return kCrcFailed;
   std::uint16_t crc = 0;
   {
     FilePtr f(std::fopen(data_path, "rb"));
@@ -135,40 +173,10 @@
       RD_ERROR("Opening file %s failed", data_path);
       return kCrcFailed;
     }
-    // Reading the last two bytes also rejects a file shorter than two bytes.
-    if (std::fseek(f.get(), -2, SEEK_END) != 0) {
-      RD_ERROR("Error in fseek");
-      return kCrcFailed;
-    }
-    std::uint8_t tail[2];
-    if (std::fread(tail, 1, 2, f.get()) != 2) {
-      RD_ERROR("Error in reading from file %s", data_path);
-      return kCrcFailed;
-    }
-    // After the tail read the position is the end, so this is the file length; only a negative
-    // value stops the check.
-    long size = std::ftell(f.get());
-    if (size < 0) {
-      RD_ERROR("ERROR verify_crc: fsize : %d", static_cast<int>(size));
-      return kCrcFailed;
-    }
-    // crc_of_stream seeks back to the start, so the tail read does not shift what is summed.
-    if (crc_of_stream(f.get(), data_path, kRoutines[kind], &crc, __func__) != 0) return kCrcFailed;
+    if (crc_of_stream(f.get(), data_path, kRoutines[kind], kShortestVerified, &crc, __func__) != 0) return kCrcFailed;
   }
-  std::uint8_t stored[2];
-  {
-    FilePtr c(std::fopen(crc_path, "rb"));
-    if (c == nullptr) {
-      RD_ERROR("Opening file %s failed", crc_path);
-      return kCrcFailed;
-    }
-    // Only the first two bytes count; anything after them in the seal file is ignored.
-    if (std::fread(stored, 1, 2, c.get()) != 2) {
-      RD_ERROR("Error in reading from file %s", crc_path);
-      return kCrcFailed;
-    }
-  }
-  const std::uint16_t read_crc = static_cast<std::uint16_t>(stored[0] | (stored[1] << 8));
+  std::uint16_t read_crc = 0;
+  if (read_seal(crc_path, &read_crc, __func__) != 0) return kCrcFailed;
   if (read_crc != crc) {
     RD_ERROR("In verify_crc readcrc: %d gencrc: %d", read_crc, crc);
     return kCrcFailed;
